The colour emoji family used for the clipboard symbols is always fontconfig's own preference. A user with several colour emoji fonts installed can only change the choice by reconfiguring fontconfig, which affects other applications too. Let the user name the wanted family in the environment variable QUORVIN_EMOJI_FONT. The named family should be used when an installed colour font of that name draws both clipboard symbols. When the variable is unset or empty, or names no such font, the family should be chosen as it is today.

Today findColourEmojiFamily builds the character set of the clipboard symbols and asks listColourFamilyFor whether listing the installed fonts settles the matter. If it does not, the function sorts the fonts with FcFontSort and takes the first colour font that draws the symbols. Both routes end in what fontconfig prefers, and neither takes any input from the user. Somebody who prefers another installed colour font has to change the fontconfig configuration, which other programs read as well.

An environment variable fits here because the lookup takes no arguments, and it is first started on a separate thread by the application. A parameter would have to pass through that thread and the conversion code, and it would change the declared interface. I read the variable with qgetenv, which gives the raw bytes. Fontconfig expects UTF-8 names, and the family names are already converted with QString::fromUtf8, so the bytes can go straight to fontconfig on a UTF-8 system. As I understand Qt, qgetenv is also safe against a concurrent qputenv, which is useful on that thread.

I do not want to return the variable's text unchecked. Callers treat a present family as one that draws the symbols in colour, so a misspelt name or a text font would probably give them missing or monochrome glyphs. The name therefore has to match an installed font that passes isColourFontFor. The existing listing query already filters on FC_COLOR and FC_CHARSET, so adding FC_FAMILY to its pattern gives exactly the fonts I need. Running the name through FcConfigSubstitute and a sort would be worse, because fontconfig then offers substitutes for a name that is not installed.

To share the query, I split it out of listColourFamilyFor into listColourFontsFor, which takes an optional family and returns the font set, or null on failure. With no family the pattern holds the same two conditions as before, and listColourFamilyFor still returns std::nullopt when there is no set. The loop that picks the first suitable font after the sort is also what the named lookup needs, so it becomes firstColourFamilyIn and serves both. Its order and its checks stay as they are.

Suppose the fonts "Emoji A" and "Emoji B" are both installed, both draw the symbols in colour, and fontconfig prefers "Emoji A". At present the listing finds two different families, returns std::nullopt, and the sort yields "Emoji A" whatever the environment holds. With QUORVIN_EMOJI_FONT set to "Emoji B", the listing is restricted to that name and the function returns "Emoji B" before the general listing or the sort is reached. With the variable set to "Emoji C", which is not installed, the restricted listing is empty, firstColourFamilyIn returns std::nullopt, and the result is "Emoji A" as before.

An empty value has to count as unset, because an empty family name cannot express a choice. A font can carry several family names, so I return the font's first family through familyOf, just as the other routes do, instead of echoing the user's spelling. Fontconfig should compare family names without regard to case, so a difference in capitals probably does not matter, though that still has to be checked on the oldest supported version. An unusable name falls back silently. A warning would help with typing errors, but the task does not ask for one.

The result is kept in a function-local static, so the variable has to be set before the program starts, and changing it later has no effect. That suits a setting of this kind. The header's description of the family as fontconfig's preference still holds whenever the variable does not select a font, and it deserves a mention of the variable at some later point.

A test should run the lookup in a fresh process for each case, because of that static. With a fontconfig setup holding two colour fonts that draw the symbols, it should pin down that the less preferred font is returned when it is named. It should also check that an empty value, an unknown name and the name of a monochrome font each give the same family as no variable at all.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "quorvin/toolkit/qt/ColourEmoji.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
 
@@ -42,6 +45,16 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
+// The family of the first colour font in the set that draws the wanted symbols.
+std::optional<QString> firstColourFamilyIn(const FcFontSet* fonts, const FcCharSet* wanted) {
+    for (int index = 0; index < fonts->nfont; ++index) {
+        FcPattern* font = fonts->fonts[index];
+        if (!isColourFontFor(font, wanted)) continue;
+        if (auto family = familyOf(font)) return family;
+    }
+    return std::nullopt;
+}
+
 // What listing the colour fonts that draw both symbols tells, when it tells enough: that there is
 // none, or that they all share one family (fontconfig's preference among them can then only name
 // that family). Listing filters the installed fonts without scoring them, so these usual cases
@@ -50,15 +63,34 @@
     std::optional<QString> family;  // no family: no colour font draws both
 };
 
-std::optional<Listed> listColourFamilyFor(FcCharSet* wanted) {
+// The installed colour fonts that draw the wanted symbols: those of the given family or, without
+// one, of any family. Null when they cannot be listed.
+std::unique_ptr<FcFontSet, FontSetDeleter> listColourFontsFor(FcCharSet* wanted,
+                                                              const FcChar8* family = nullptr) {
     const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
         FcObjectSetBuild(FC_FAMILY, FC_COLOR, FC_CHARSET, nullptr));
     if (!pattern || !objects || !FcPatternAddBool(pattern.get(), FC_COLOR, FcTrue) ||
-        !FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted))
-        return std::nullopt;
-    const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
+        !FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted) ||
+        (family && !FcPatternAddString(pattern.get(), FC_FAMILY, family)))
+        return nullptr;
+    return std::unique_ptr<FcFontSet, FontSetDeleter>(
         FcFontList(nullptr, pattern.get(), objects.get()));
+}
+
+// The family that the user names in the environment, whatever fontconfig prefers. None when no
+// name is given, or when no installed colour font of that name draws the wanted symbols.
+std::optional<QString> chosenColourFamilyFor(FcCharSet* wanted) {
+    const QByteArray name = qgetenv("QUORVIN_EMOJI_FONT");
+    if (name.isEmpty()) return std::nullopt;
+    const auto fonts =
+        listColourFontsFor(wanted, reinterpret_cast<const FcChar8*>(name.constData()));
+    if (!fonts) return std::nullopt;
+    return firstColourFamilyIn(fonts.get(), wanted);
+}
+
+std::optional<Listed> listColourFamilyFor(FcCharSet* wanted) {
+    const auto fonts = listColourFontsFor(wanted);
     if (!fonts) return std::nullopt;
     Listed listed;
     for (int index = 0; index < fonts->nfont; ++index) {
@@ -77,6 +109,7 @@
     const std::unique_ptr<FcCharSet, CharSetDeleter> wanted(FcCharSetCreate());
     for (const FcChar32 symbol : kClipboardSymbols)
         FcCharSetAddChar(wanted.get(), symbol);
+    if (auto chosen = chosenColourFamilyFor(wanted.get())) return chosen;
     if (auto listed = listColourFamilyFor(wanted.get())) return std::move(listed->family);
     // "emoji" is fontconfig's generic family for emoji fonts; sorted by how well each font
     // matches it, the preferred colour font comes first whatever its name.
@@ -90,12 +123,7 @@
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return std::nullopt;
-    for (int index = 0; index < fonts->nfont; ++index) {
-        FcPattern* font = fonts->fonts[index];
-        if (!isColourFontFor(font, wanted.get())) continue;
-        if (auto family = familyOf(font)) return family;
-    }
-    return std::nullopt;
+    return firstColourFamilyIn(fonts.get(), wanted.get());
 }
 
 }  // namespace
